A frame file exists so that a stream worker can write pictures into it while the player reads them, but the tests only cover bytes travelling the other way, from the mapping into the file after the object is gone. Please cover the worker's side too. Starting from nothing but the file's name, a separate writer should reach the same file, and what it writes at the start and at the very end should be readable through the open object straight away, including when a later picture overwrites an earlier one. Existing checks should stay as they are.

The opening comment of this test class sums up its coverage: the mode 0600, the size FrameFile::capacity, and that bytes written through data() are in the file once the object is gone. That last check runs from the mapping to the file. In the program, though, FrameFile is the shared file into which a stream worker writes its pictures, and the worker is handed only the name. The direction that carries real pictures, from the file to the mapping, is not among the checks the comment lists.

This gap matters because the two directions are separate promises. A check made after the object is destroyed would still pass if bytes were copied into the file only on teardown, while a picture arriving from outside never reached data(). The player needs a live view: a write by another handle has to show up through the pointer it already holds, without a second open() and without waiting for either side to close.

There are two links in the worker's route. The first is from name to path. At present namesCountUpAndStay compares first.path() with the temp folder joined to first.name(), and its comment concludes that name() alone identifies the file. It does not call the static pathFor(), which is the function that takes a bare name. I add a comparison of pathFor(name()) with path() for both first and second. If first were named orvanta_client-player-0, the present line only pins path() to that name in the temp folder; the new line also requires pathFor("orvanta_client-player-0") to give the same string.

The second link is the bytes themselves, and it gets its own case, showsWhatAWorkerWrites, placed before tightensAFileLeftByAnEarlierRun. It opens a FrameFile, keeps the address from data(), and then opens a plain QFile on pathFor(file.name()) to play the worker. I prefer this to starting a real child process. A second handle has its own descriptor and knows nothing of the FrameFile object, so it exercises the sharing that matters here, and the test needs no helper program.

The open mode of that second handle needs care. WriteOnly on its own truncates in QFile, which would shrink the file underneath a live mapping, and reading a mapped page beyond the end of the file can kill the process. ReadWrite leaves the length alone. I also pass Unbuffered, so that each write() reaches the file at once; otherwise the bytes could sit in QFile's buffer and the comparison would fail for a reason unrelated to FrameFile.

For the values, the worker writes "first row" at offset 0 and "last row" so that it ends exactly at FrameFile::capacity. With a capacity of 12582912 and 8 bytes of text, that second write starts at 12582904. The test then expects the first 9 mapped bytes to equal "first row" and the last 8 to equal "last row", while the worker's handle is still open. Using both ends shows that the shared view covers the whole range and not just its first page.

One picture is not enough, because a mapping could in principle show the content from the time of the first read and then go stale. So the worker seeks back to 0 and writes "other row", also 9 bytes, and the same pointer must now show the new text. The "last row" bytes are compared again, since overwriting the start must not disturb the end. Finally the size is compared with FrameFile::capacity: every write stays inside the range, so the file should neither grow nor shrink.

Nothing outside the tests has to change, since open(), data(), name() and pathFor() are already public. I expect the checks to pass as things stand, because bytes written through data() already end up in the file, which points to a shared mapping, and on the usual Unix file systems such a mapping reflects write() immediately. The opening comment has to mention the new direction, and the new case removes its file at the end, in keeping with what that comment says about each test.

@@ -3,8 +3,9 @@
  * system temp folder with N one higher for each new object, and that is created and memory-mapped
  * only by open(). The tests run open() against a missing file, against a file left with wider
  * permissions, and against a symbolic link planted under the expected name. They check the mode
- * 0600, the size FrameFile::capacity, and that bytes written through data() are in the file once
- * the object is gone. Each test removes the files it leaves behind.
+ * 0600, the size FrameFile::capacity, that bytes written through data() are in the file once the
+ * object is gone, and that bytes a second handle writes into the file, found by its name alone,
+ * show up in data() while the object is open. Each test removes the files it leaves behind.
  */
 #include "filemode.h"
 #include "player/framefile.h"
@@ -25,6 +26,7 @@
 private slots:
     void namesCountUpAndStay();
     void createsAnOwnerOnlyMappedFile();
+    void showsWhatAWorkerWrites();
     void tightensAFileLeftByAnEarlierRun();
     void neverFollowsAPlantedLink();
 };
@@ -41,6 +43,9 @@
     QCOMPARE(b.captured(1).toLongLong(), a.captured(1).toLongLong() + 1);
     // The path is the temp folder joined to the name, so name() alone identifies the file.
     QCOMPARE(first.path(), QDir::tempPath() + QDir::separator() + first.name());
+    // A worker is handed only the name, so pathFor() must lead from it to the same file.
+    QCOMPARE(FrameFile::pathFor(first.name()), first.path());
+    QCOMPARE(FrameFile::pathFor(second.name()), second.path());
 
     // The file is removed first so that open() has to create it rather than take up one left by
     // another run.
@@ -75,6 +80,40 @@
     QCOMPARE(written.read(1), QByteArray(1, 0x5A));
     written.close();
     QFile::remove(path);
+}
+
+// In use the pictures travel from the file to the mapping: a worker that knows only the name writes
+// them, and the open object shows them. A second QFile plays the worker here.
+void TestFrameFile::showsWhatAWorkerWrites()
+{
+    FrameFile file;
+    QFile::remove(file.path());
+    QVERIFY(file.open());
+    QVERIFY(file.isOpen());
+    const char* mapping = reinterpret_cast<const char*>(file.data());
+    QVERIFY(mapping != nullptr);
+
+    // ReadWrite does not truncate, so the mapped file keeps its size; Unbuffered makes each write
+    // reach the file at once.
+    QFile worker(FrameFile::pathFor(file.name()));
+    QVERIFY(worker.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray head("first row"), tail("last row"), newHead("other row");
+    const qint64 tailOffset = FrameFile::capacity - tail.size();
+    QCOMPARE(worker.write(head), qint64(head.size()));
+    QVERIFY(worker.seek(tailOffset));
+    QCOMPARE(worker.write(tail), qint64(tail.size()));
+    // Both ends are visible while the worker still holds the file open.
+    QCOMPARE(QByteArray(mapping, head.size()), head);
+    QCOMPARE(QByteArray(mapping + tailOffset, tail.size()), tail);
+
+    // The next picture shows through the same mapping, with no further open().
+    QVERIFY(worker.seek(0));
+    QCOMPARE(worker.write(newHead), qint64(newHead.size()));
+    QCOMPARE(QByteArray(mapping, newHead.size()), newHead);
+    QCOMPARE(QByteArray(mapping + tailOffset, tail.size()), tail);
+    worker.close();
+    QCOMPARE(QFileInfo(file.path()).size(), FrameFile::capacity);
+    QFile::remove(file.path());
 }
 
 void TestFrameFile::tightensAFileLeftByAnEarlierRun()
